The path follower tests leave two of its scene-settable options unchecked: `startOffset` and `faceDirection`. The test fixture also gives no way to start a follower part way along its path, because it fills in the fields only after the object is already live. Please cover a follower that starts at an offset in both the "restart" and "cycle" modes, including what happens when it passes the end of the path. Also cover one that has `faceDirection` switched off and later on again. Traffic spacing and vehicle facing depend on these options, so a regression there should fail a test.

`PathFollower` has five public fields that a scene can set: `points`, `speed`, `startOffset`, `loopMode` and `faceDirection`. The `follower` helper in the fixture takes only points, speed and mode, and the opening comment of the test file mentions neither an offset nor a follower that keeps its own facing. A broken offset or an ignored `faceDirection` could therefore go unnoticed here.

The offset cannot be covered just by assigning one more field in the helper. `createObject` returns an active object, and `addComponent` runs `onCreate` at once on an active object, so `onCreate` runs before the helper assigns anything. `PathFollower` overrides `onCreate`, and that is probably where `startOffset` is read, since the field is documented as the distance at which the object starts. Three of the fields the helper assigns today work anyway because the follower picks them up as it runs, but a late offset would probably be ignored.

So I hide the object before adding the component, assign the fields, and then show it. `Component` documents `onCreate` as running when the object is first active in hierarchy, so it now sees a complete set of fields. This is also closer to how a follower from a scene or a template copy comes to life. The alternative is to assign `startOffset` late and call `onCreate` by hand, but that runs the hook twice and tests a lifecycle the engine never produces.

The offset becomes a last parameter of `follower` with a default of 0, so calls that pass only points, speed and an optional mode still compile and still start at the first point. The comment on the zero-length frame has to change, because the follower now stands at its offset, which is the first point only when the offset is 0. I keep `faceDirection` out of the signature: a test can switch it on the returned follower, and switching it during the run is the more interesting case.

For "restart" I use legs of 10, 5 and 10, which make 25 in all, with an offset of 12 and a speed of 6. With the present helper the object stands at (0, 0, 0) after the zero-length frame, whatever offset a test wants. With the new one it should stand at (10, 0, 2), which is 2 into the second leg. Ten frames of 0.1 s bring it to 18, at (7, 0, 5), and twenty more bring it to 30. That is 5 past the end, so it should be at (5, 0, 0). A follower that wrongly returned to its offset would be at 17, which is (8, 0, 5), so the check separates the two behaviours.

For "cycle" the offset should also be able to fall on the way back, which is a leg that `points` does not contain explicitly. With legs of 8 and 6 and a way back of 10, an offset of 19 is 5 into that last leg, at (4, 0, 3). Seven frames at speed 10 bring it to 26, which is 2 into the first leg again. This pins down that the closing leg counts when the start is placed, as well as during the motion.

For the facing I choose legs along +x, -z and -x, and give the object an identity rotation, which faces +z. None of the legs goes that way, so any turning by the follower shows up. I check the facing at 7, still on the first leg, and at 15, round the corner, because an implementation might turn the object every frame or only when the leg changes. The position is checked alongside, so a follower that simply stopped would not pass.

Then I switch `faceDirection` on again and check at 25, on the third leg, that the object faces -x. I check after the next corner because that is the outcome the header promises in any case, without fixing the exact frame in which the turn happens. The sampled distances stay away from the corners, so small rounding errors from adding up frame times cannot move a check onto a neighbouring leg.

@@ -1,5 +1,6 @@
-// Waypoint motion: where a follower stands along its legs, how it wraps or drives back, which way
-// it faces on each leg, that it follows points changed while it runs, and pausing.
+// Waypoint motion: where a follower stands along its legs, from the first point or from a start
+// offset, how it wraps or drives back, which way it faces on each leg (or that it keeps its own
+// facing), that it follows points changed while it runs, and pausing.
 
 #include "tests/engine/Probe.h"
 
@@ -10,13 +11,17 @@
 
 class PathFollowerTest : public EngineTest {
  protected:
-  PathFollower& follower(std::vector<glm::vec3> points, float speed, const std::string& mode = "restart") {
+  PathFollower& follower(std::vector<glm::vec3> points, float speed, const std::string& mode = "restart",
+                         float startOffset = 0.0f) {
     GameObject& o = world->createObject("car");
+    o.setActive(false);  // hidden while its fields are set, so that onCreate finds them all
     auto& p = o.addComponent<PathFollower>();
     p.points = std::move(points);
     p.speed = speed;
     p.loopMode = mode;
-    frame(1, 0.0f);  // it starts, and stands at the first point
+    p.startOffset = startOffset;
+    o.setActive(true);
+    frame(1, 0.0f);  // it starts, and stands at its offset (0: the first point)
     return p;
   }
   void expectAt(const PathFollower& p, glm::vec3 at, const char* what) {
@@ -54,6 +59,18 @@
   }
 }
 
+TEST_F(PathFollowerTest, AStartOffsetPutsItPartWayAlongThePath) {
+  // Legs of 10 (+x), 5 (+z) and 10 (-x): 12 along is 2 into the second.
+  PathFollower& p = follower({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}}, 6.0f, "restart", 12.0f);
+  expectAt(p, {10, 0, 2}, "before it moves");
+  frame(10, 0.1f);  // 18 along
+  expectAt(p, {7, 0, 5}, "third leg");
+  expectFacing(p, {-1, 0, 0}, "third leg");
+  frame(20, 0.1f);  // 30: 5 past the end
+  expectAt(p, {5, 0, 0}, "started over from the first point, not from the offset");
+  expectFacing(p, {1, 0, 0}, "started over");
+}
+
 TEST_F(PathFollowerTest, ACycleDrivesBackToTheFirstPoint) {
   PathFollower& p = follower({{0, 0, 0}, {8, 0, 0}, {8, 0, 6}}, 10.0f, "cycle");
   EXPECT_FLOAT_EQ(p.length(), 24.0f) << "8 + 6 + the way back, 10";
@@ -61,6 +78,14 @@
   expectAt(p, {8 - 3.2f, 0, 6 - 2.4f}, "on the way back");
   expectFacing(p, {-8, 0, -6}, "on the way back");
   frame(8, 0.1f);  // 26: 2 into the first leg again
+  expectAt(p, {2, 0, 0}, "round again");
+}
+
+TEST_F(PathFollowerTest, AStartOffsetMayLieOnTheWayBackOfACycle) {
+  // 8 + 6 + the way back, 10: 19 along is 5 into the way back.
+  PathFollower& p = follower({{0, 0, 0}, {8, 0, 0}, {8, 0, 6}}, 10.0f, "cycle", 19.0f);
+  expectAt(p, {4, 0, 3}, "before it moves");
+  frame(7, 0.1f);  // 26: 2 into the first leg
   expectAt(p, {2, 0, 0}, "round again");
 }
 
@@ -77,6 +102,23 @@
   p.loopMode = "cycle";
   frame(1, 0.1f);
   expectAt(p, {0, 0, 7}, "a point more");
+}
+
+TEST_F(PathFollowerTest, WithFaceDirectionOffItKeepsItsOwnFacing) {
+  // Legs of 10 each: +x, -z and -x. The facing it is given, +z, is none of them.
+  PathFollower& p = follower({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}}, 10.0f);
+  p.faceDirection = false;
+  p.gameObject().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  frame(7, 0.1f);
+  expectAt(p, {7, 0, 0}, "first leg");
+  expectFacing(p, {0, 0, 1}, "first leg, not turned");
+  frame(8, 0.1f);
+  expectAt(p, {10, 0, -5}, "second leg");
+  expectFacing(p, {0, 0, 1}, "round the corner, not turned");
+  p.faceDirection = true;
+  frame(10, 0.1f);
+  expectAt(p, {5, 0, -10}, "third leg");
+  expectFacing(p, {-1, 0, 0}, "switched on again, it turns");
 }
 
 TEST_F(PathFollowerTest, APauseHoldsItForItsTimeOrUntilResumed) {
